The localFilter test only filters on JUDGE, and its cases use just the Equal, NotEqual and Greater operators. Less, LessOrEqual, GreaterOrEqual, IsNull and NotNull have no case there, so one of them could break while this test stays green. The null operators cannot be tested usefully on JUDGE, because all three records have a name in it. Please let each case say which field it filters on, and cover the five missing operators, including whether a record equal to the bound is kept. A case on the boolean ACTIVE field is wanted too. The present cases must keep their expected keys.

The localFilter test builds one FilterCondition per data row from op, value, ci and partial, but the field name is fixed: c.fieldName is always JUDGE. The data rows use Equal four times, and NotEqual and Greater once each. FilterCondition::Op declares eight operators, so Less, LessOrEqual, GreaterOrEqual, IsNull and NotNull are not exercised here. These are separate operators, and a mistake in one of them would not show up in a case that uses another.

The fixed field name is what stands in the way for the null operators. The comment above the rows lists the JUDGE values as Adams, baker and Clark, so no record has a null there. With the present code, an IsNull row could only expect an empty list and a NotNull row could only expect all three keys. An implementation that ignored the data and always answered false or true would satisfy both. PHONE is the useful column, because k2 has a NULL there while k1 and k3 have 555 and 777.

So the field has to become part of the data. I add a field column, fetch it next to op and assign it to c.fieldName. The alternative is a second test function just for nulls, but it would repeat the dataset setup and the navigation loop to vary a single member of the condition. I put the column first, so that a row reads as field, operator, value and then the two text options. The cost is that each existing row has to name JUDGE explicitly, since every row must supply a value for every column. Their operators, values, flags and expected keys stay as they are.

The ordering cases need values chosen with care. How baker sorts against Clark depends on whether the comparison regards case: by character code baker comes after Clark, and without regard to case it comes before. I can't tell from the test which rule the filter uses for ordering, and this change is not the place to fix one. The value B avoids the question, because Adams is less than B and both baker and Clark are greater than it under either rule. Less with B therefore expects k1 alone.

The bound itself matters just as much. Using Adams as the value, Less must give no keys, LessOrEqual must give k1, and GreaterOrEqual must give k1, k2 and k3. The existing Greater case with Adams already expects k2 and k3, so the four ordering operators are then each checked against a record equal to the value. If Less were treated as LessOrEqual, the B case would still pass, but the Adams case would return k1 and fail. The B case is needed as well, because an empty result on its own would also come from a Less that never matches.

For the null operators the rows pass an empty QVariant as the value, since neither operator has anything to compare with. IsNull on PHONE expects k2, and NotNull expects k1 and k3. If the same IsNull condition were applied to JUDGE, as the fixed name forces today, the result would be an empty list, which proves very little. I leave out NotEqual and the ordering operators on PHONE: what they should do with a null is a separate question, and I would only be guessing at the answer.

The last new row filters ACTIVE for true and expects k1 and k3. It shows that Equal works on a value that is not text, and I pass a real boolean so that the case does not also depend on converting a number. It keeps the new column from being only a means to reach nulls.

Nothing else in the test body has to change, because it already collects UNIQUEKEY from the filtered records in key order and compares the list with keys. An empty expected list is already in use for the quote in value case, so the new empty result is no new situation for the loop. The comment that lists the JUDGE values needs the PHONE and ACTIVE values beside it, so that the expected keys can be checked by reading the rows.

@@ -619,29 +619,50 @@
 
     void localFilter_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("op");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("ci");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QStringList>("keys");
-        // Ordered by key, the JUDGE values are Adams (k1), baker (k2) and Clark (k3).
-        QTest::newRow("equal") << int(FilterCondition::Equal) << QVariant("Clark") << false << false
-                               << QStringList{"k3"};
-        QTest::newRow("equal ci") << int(FilterCondition::Equal) << QVariant("BAKER") << true << false
-                                  << QStringList{"k2"};
-        QTest::newRow("prefix") << int(FilterCondition::Equal) << QVariant("A") << false << true
+        // Ordered by key, the JUDGE values are Adams (k1), baker (k2) and Clark (k3). In the same
+        // order PHONE is 555, NULL and 777, and ACTIVE is true, false and true.
+        QTest::newRow("equal") << "JUDGE" << int(FilterCondition::Equal) << QVariant("Clark") << false
+                               << false << QStringList{"k3"};
+        QTest::newRow("equal ci") << "JUDGE" << int(FilterCondition::Equal) << QVariant("BAKER") << true
+                                  << false << QStringList{"k2"};
+        QTest::newRow("prefix") << "JUDGE" << int(FilterCondition::Equal) << QVariant("A") << false << true
                                 << QStringList{"k1"};
-        QTest::newRow("not equal") << int(FilterCondition::NotEqual) << QVariant("Clark") << false << false
-                                   << QStringList{"k1", "k2"};
+        QTest::newRow("not equal") << "JUDGE" << int(FilterCondition::NotEqual) << QVariant("Clark") << false
+                                   << false << QStringList{"k1", "k2"};
         // Both "baker" and "Clark" compare greater than "Adams", so k2 and k3 pass.
-        QTest::newRow("greater") << int(FilterCondition::Greater) << QVariant("Adams") << false << false
-                                 << QStringList{"k2", "k3"};
+        QTest::newRow("greater") << "JUDGE" << int(FilterCondition::Greater) << QVariant("Adams") << false
+                                 << false << QStringList{"k2", "k3"};
+        // "B" sorts after "Adams" and before the other two names, with or without regard to case.
+        QTest::newRow("less") << "JUDGE" << int(FilterCondition::Less) << QVariant("B") << false << false
+                              << QStringList{"k1"};
+        // The record equal to the value is left out by Less and kept by the "or equal" operators.
+        QTest::newRow("less, same value") << "JUDGE" << int(FilterCondition::Less) << QVariant("Adams")
+                                          << false << false << QStringList{};
+        QTest::newRow("less or equal") << "JUDGE" << int(FilterCondition::LessOrEqual) << QVariant("Adams")
+                                       << false << false << QStringList{"k1"};
+        QTest::newRow("greater or equal") << "JUDGE" << int(FilterCondition::GreaterOrEqual)
+                                          << QVariant("Adams") << false << false
+                                          << QStringList{"k1", "k2", "k3"};
+        // The null operators have no value to compare with.
+        QTest::newRow("null") << "PHONE" << int(FilterCondition::IsNull) << QVariant() << false << false
+                              << QStringList{"k2"};
+        QTest::newRow("not null") << "PHONE" << int(FilterCondition::NotNull) << QVariant() << false << false
+                                  << QStringList{"k1", "k3"};
+        QTest::newRow("boolean") << "ACTIVE" << int(FilterCondition::Equal) << QVariant(true) << false
+                                 << false << QStringList{"k1", "k3"};
         // A quote in the value is compared as text, not run as SQL, so no row matches.
-        QTest::newRow("quote in value")
-            << int(FilterCondition::Equal) << QVariant("x' OR '1'='1") << false << false << QStringList{};
+        QTest::newRow("quote in value") << "JUDGE" << int(FilterCondition::Equal) << QVariant("x' OR '1'='1")
+                                        << false << false << QStringList{};
     }
     void localFilter()
     {
+        QFETCH(QString, field);
         QFETCH(int, op);
         QFETCH(QVariant, value);
         QFETCH(bool, ci);
@@ -652,7 +673,7 @@
         ds.setSql(QStringLiteral("SELECT * FROM CFGJUDGE ORDER BY UNIQUEKEY"));
         ds.open();
         FilterCondition c;
-        c.fieldName = QStringLiteral("JUDGE");
+        c.fieldName = field;
         c.op = FilterCondition::Op(op);
         c.value = value;
         c.caseInsensitive = ci;
